The ticket print dialog tests repeat the same scaffolding. Redirecting a printer to a PDF file, building the control ticket for a paper width, finding the open dialog and reading its proposed page are each written out more than once. The page size checks also disagree on what they report: most print only the measured value, while one prints the expected value too. Please remove this repetition so that each test shows what is particular to it, and have each page size failure state both values. Every existing check and tolerance must stay as strict as it is now.

The tests share four pieces of scaffolding, and each of them is spelled out in full wherever it is needed. A printer is redirected to a file by calling setOutputFormat with QPrinter::PdfFormat and then setOutputFileName. That pair appears in two tests on a local QPrinter, and a third time through dialog->printer() in the test that accepts the dialog.

The control ticket is the second piece. Two tests declare a TicketFixture, set its paper width and call controlTicketPdf with the same four arguments. Only the width differs: millimetres from the data row in one test, 58 in the other. The fixture is used for nothing else in the lines I am replacing, so it is a local variable that the reader has to follow for no benefit.

The third piece is the timer that plays the user. Both dialog tests queue a zero-delay QTimer::singleShot, call openPrintDialog, return if the result is null, and copy the full page rectangle in points out of the dialog's printer. Only after that do they do what the test is about: one redirects the printer and accepts, the other rejects the dialog or destroys the window. Most of each lambda is therefore preamble, and the interesting step comes last.

The fourth piece is the size comparison. Six QVERIFY2 calls take std::abs of a difference and compare it with a tolerance, and five of them report only the measured number. If the printed page kept the Letter format, the width check would compare 612 with 226.77 for the 80 mm row and fail with the text "612". The expected value then has to be looked up in the data row. The height check in the same test already writes both values as "%1 against %2", and that is the form I want for all six.

For the printer I add writePdfTo, which takes a QPrinter reference and a file path. A reference suits both situations, because the dialog test can pass *dialog->printer(). Page size and full page mode stay in the tests. They differ from test to test and they matter there: one test sets an exact custom page, and the other deliberately leaves Letter on the printer to show that the ticket ignores it.

For the ticket I add controlTicket, which takes the width and returns the TicketPdf. The fixture now dies inside this function, before the ticket is printed, so I have to check that nothing in the result points back to it. TicketPdf holds a QByteArray, a QString, a plain format struct and a shared_ptr to a const TicketBlock, and TicketBlock owns its text and children by value. The result is therefore independent of the fixture.

There is a second consequence of the shorter lifetime. The fixture's destructor runs an event loop until its store is idle. In the dialog test that loop now runs before the window exists and before the timer is queued, so it cannot consume the timer early. Calling controlTicket after queuing the timer would be a mistake, and placing it on the first line of the test avoids that.

The size comparison needs some care because of how Qt Test macros work. A failing QVERIFY2 records the failure and returns from the function that contains it. Inside a helper it would return only from the helper, and the test would carry on with later checks. I could return a bool and wrap it, but then the message would have to be built separately at each call again. Instead sizeMismatch returns a QString that is empty when the sizes agree, and the test compares it with QString() using QCOMPARE. The tests already treat the results of printPdf and printColumn that way, so the convention is familiar.

The comparison itself stays strict: the difference must be less than the tolerance, and the tolerance is an argument. The dialog's proposed widths keep 0.01, while the proposed height and the printed sizes keep 1.0. A proposed width of 226.775 against 226.77 differs by about 0.005 and passes before and after. The Letter example still fails, but the returned text is now "612 against 226.77". A NaN also still fails, because the less-than comparison is false for it and the function falls through to the message.

For the dialog I add a small struct, SeenDialog, and a function template, answerPrintDialog. The function queues the timer, finds the dialog, fills in the struct and then calls the answer it was given. I considered std::function for the answer, but a template parameter is enough for two lambdas and needs no further include. The context object is passed in, so the tests still hand over this, as they do now.

The order inside answerPrintDialog is the part that must not change. The page has to be read before the printer is redirected, or the test would no longer be looking at the page that the dialog proposed. The modality has to be copied before the window is destroyed, since the dialog may go with it. Both requirements are met by filling in SeenDialog before calling the answer, so the two comments that explain them can become one comment at the place that enforces them.

The starting values must still make a missed dialog visible. SeenDialog begins with shown false, modality Qt::NonModal and a default QSizeF, whose width is -1. If the timer found no dialog and the test reached the width check, sizeMismatch would give "-1 against 164.41" and fail. The cancelling test also keeps its explicit check of the flag and of Qt::WindowModal. So the starting values are still ones that the checks reject, as they are today.

Capturing by reference is as safe as before, but no safer. The SeenDialog and everything the lambdas capture are locals of the test, and the test sits in runSync until the outcome arrives. I state in the comment on answerPrintDialog that the struct has to outlive the wait and that the call belongs before the print, because the signature alone does not say so.

I leave some similar-looking lines alone. The widths 164.41 and 226.77 stay as literals in the tests, since deriving them from the production constant would weaken the checks. I also do not fold the two dialog tests into one data-driven test, because they use different sink functions and expect different outcomes. No new test is needed: the same assertions run against the same inputs, and they are what should pin this down. What remains worth checking by hand is that a deliberately wrong expected width still fails in each of the three tests that measure one, and that the message names both numbers.

@@ -52,6 +52,59 @@
     return nullptr;
 }
 
+// Has `printer` write what it prints to `file` as a PDF document, so that no device is needed.
+void writePdfTo(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// The control ticket of the fixture's order on paper of the given width. The ticket owns its bytes
+// and its content, so the fixture can go before the ticket is printed.
+TicketPdf controlTicket(qint64 millimetres)
+{
+    TicketFixture fixture;
+    fixture.setPaperWidth(millimetres);
+    return controlTicketPdf(*fixture.state, fixture.settings, TicketFixture::order(),
+                            TicketFixture::items());
+}
+
+// Empty when the two sizes lie less than `tolerance` apart, else a text with both. It is compared
+// with the empty string in the test itself, because a QVERIFY in here would end only this function
+// and let the test go on.
+QString sizeMismatch(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 against %2").arg(actual).arg(expected);
+}
+
+// What the user finds when the dialog opens. The starting values are ones the tests reject, so a
+// timer that finds no dialog cannot pass unnoticed.
+struct SeenDialog {
+    bool shown = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QSizeF page; // the page the dialog proposes, in points
+};
+
+// Plays the user: notes the open dialog in `seen`, then hands it to `answer`. Call it before the
+// print starts. It is queued now and runs once runSync lets events through, when the dialog should
+// be up; `seen` and whatever `answer` refers to must outlive that wait.
+template <typename Answer> void answerPrintDialog(QObject *context, SeenDialog &seen, Answer answer)
+{
+    QTimer::singleShot(0, context, [&seen, answer] {
+        QPrintDialog *dialog = openPrintDialog();
+        if (!dialog)
+            return;
+        // Everything wanted from the dialog is copied first, because the answer may change its
+        // printer or destroy it together with its window.
+        seen.shown = true;
+        seen.modality = dialog->windowModality();
+        seen.page = dialog->printer()->pageLayout().fullRect(QPageLayout::Point).size();
+        answer(dialog);
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. One with a matching _data slot runs once for each row
@@ -68,8 +121,7 @@
         QVERIFY(!pdf.isEmpty());
         velmora::test::TempDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        writePdfTo(printer, dir.filePath(QStringLiteral("printed.pdf")));
         // ExactMatch keeps the custom size instead of swapping it for a standard page of about the
         // same dimensions.
         printer.setPageSize(
@@ -101,10 +153,7 @@
     {
         QFETCH(qint64, millimetres);
         QFETCH(double, points);
-        TicketFixture fixture;
-        fixture.setPaperWidth(millimetres);
-        const TicketPdf saved = controlTicketPdf(*fixture.state, fixture.settings, TicketFixture::order(),
-                                                 TicketFixture::items());
+        const TicketPdf saved = controlTicket(millimetres);
         QVERIFY2(saved.ok(), qPrintable(saved.error));
         // The column is dereferenced below, so the test has to stop here if the ticket carries
         // none.
@@ -112,8 +161,7 @@
 
         velmora::test::TempDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        writePdfTo(printer, dir.filePath(QStringLiteral("printed.pdf")));
         // A page the user might have left in the dialog: the ticket does not take it.
         printer.setPageSize(QPageSize(QPageSize::Letter));
         QCOMPARE(DialogTicketPrintSink::printColumn(saved.format, *saved.column, printer), QString());
@@ -123,11 +171,10 @@
         const PdfPage page = tools.page(printed);
         const PdfPage savedPage = tools.page(saved.bytes);
         QCOMPARE(page.pages, 1);
-        QVERIFY2(std::abs(page.width - points) < 1.0, qPrintable(QString::number(page.width)));
+        QCOMPARE(sizeMismatch(page.width, points, 1.0), QString());
         // The height depends on the content, so it is measured against the saved ticket and not a
         // fixed number.
-        QVERIFY2(std::abs(page.height - savedPage.height) < 1.0,
-                 qPrintable(QStringLiteral("%1 against %2").arg(page.height).arg(savedPage.height)));
+        QCOMPARE(sizeMismatch(page.height, savedPage.height, 1.0), QString());
         const QStringList lines = tools.lines(printed);
         QVERIFY(lines.contains(QStringLiteral("Café Sur")));
         QVERIFY(lines.contains(QStringLiteral("Total $3,270.45")));
@@ -139,10 +186,7 @@
     // Through the dialog: it proposes the ticket's own page, and "Print" sets the ticket as text.
     void theDialogPrintsTheTicketAsText()
     {
-        TicketFixture fixture;
-        fixture.setPaperWidth(58);
-        const TicketPdf saved = controlTicketPdf(*fixture.state, fixture.settings, TicketFixture::order(),
-                                                 TicketFixture::items());
+        const TicketPdf saved = controlTicket(58);
         QVERIFY2(saved.ok(), qPrintable(saved.error));
         QWidget window;
         window.show();
@@ -150,19 +194,9 @@
         velmora::test::TempDir dir;
         const QString file = dir.filePath(QStringLiteral("dialog.pdf"));
 
-        QSizeF proposed;
-        // Queued now, this runs once runSync lets events through, when the dialog should be up. If
-        // there is no dialog, proposed keeps its invalid size of -1 by -1 and the width check
-        // below cannot pass. Capturing by reference works because the locals outlive the wait.
-        QTimer::singleShot(0, this, [&] {
-            QPrintDialog *dialog = openPrintDialog();
-            if (!dialog)
-                return;
-            // Read before the printer is redirected, so that it is the page the dialog proposed
-            // and not one changed by the calls below.
-            proposed = dialog->printer()->pageLayout().fullRect(QPageLayout::Point).size();
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(file);
+        SeenDialog seen;
+        answerPrintDialog(this, seen, [&](QPrintDialog *dialog) {
+            writePdfTo(*dialog->printer(), file);
             // Ends the dialog with the accepted result directly, in place of a click on its
             // button.
             dialog->done(QDialog::Accepted);
@@ -172,13 +206,12 @@
 
         PdfTools tools;
         const PdfPage savedPage = tools.page(saved.bytes);
-        QVERIFY2(std::abs(proposed.width() - 164.41) < 0.01, qPrintable(QString::number(proposed.width())));
-        QVERIFY2(std::abs(proposed.height() - savedPage.height) < 1.0,
-                 qPrintable(QString::number(proposed.height())));
+        QCOMPARE(sizeMismatch(seen.page.width(), 164.41, 0.01), QString());
+        QCOMPARE(sizeMismatch(seen.page.height(), savedPage.height, 1.0), QString());
         const QByteArray printed = dir.read(QStringLiteral("dialog.pdf"));
         QVERIFY(!printed.isEmpty());
         const PdfPage page = tools.page(printed);
-        QVERIFY2(std::abs(page.width - 164.41) < 1.0, qPrintable(QString::number(page.width)));
+        QCOMPARE(sizeMismatch(page.width, 164.41, 1.0), QString());
         QCOMPARE(tools.lines(printed), tools.lines(saved.bytes));
     }
 
@@ -217,20 +250,8 @@
         window->show();
         DialogTicketPrintSink sink(window.get());
 
-        // The starting values are ones the checks below reject, so a timer that finds no dialog
-        // cannot pass unnoticed.
-        bool seen = false;
-        Qt::WindowModality modality = Qt::NonModal;
-        QSizeF proposed;
-        QTimer::singleShot(0, this, [&] {
-            QPrintDialog *dialog = openPrintDialog();
-            if (!dialog)
-                return;
-            // Everything wanted from the dialog is copied first, because destroying the window may
-            // take the dialog with it.
-            seen = true;
-            modality = dialog->windowModality();
-            proposed = dialog->printer()->pageLayout().fullRect(QPageLayout::Point).size();
+        SeenDialog seen;
+        answerPrintDialog(this, seen, [&](QPrintDialog *dialog) {
             if (closeWindow)
                 window.reset();
             else
@@ -238,9 +259,9 @@
         });
         const TicketPrintOutcome outcome = velmora::test::runSync(sink.print(ticket()));
 
-        QVERIFY(seen);
-        QCOMPARE(modality, Qt::WindowModal);
-        QVERIFY2(std::abs(proposed.width() - 226.77) < 0.01, qPrintable(QString::number(proposed.width())));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.modality, Qt::WindowModal);
+        QCOMPARE(sizeMismatch(seen.page.width(), 226.77, 0.01), QString());
         QCOMPARE(outcome.status, TicketPrintOutcome::Status::Cancelled);
         QVERIFY(outcome.error.isEmpty());
         // Retries while events run, since the dialog may disappear a little after the outcome is
